On Windows, `error_output_is_output` should say whether standard error is standard output's own file, pipe or device, but it misses devices whose two handles have different values. It answers false when both streams are on the console. It also answers false when `2>&1` sends standard error to the same serial port as standard output. A caller then believes that a report of a failed output can still be written elsewhere. Both cases should answer true, the `2>&1` case on Windows 10 and later. Standard output on NUL with standard error on the console must still answer false.

`error_output_is_output` has two ways to answer true today. Either the two handle values are equal, or the handles have the same `GetFileType` and `compare` returns `Sameness::same`. Equal values are the exception for a program started normally, because standard output and standard error are usually separate handles even when they lead to the same place. Most answers therefore depend on `compare`.

`compare` recognises a file by its volume and index, which it asks for first as `FileIdInfo` and then through `GetFileInformationByHandle`. Those are properties of files on a volume. A console or a serial port has neither, so both queries fail there and `compare` ends in `Sameness::unknown`. `error_output_is_output` accepts only `Sameness::same`, so the answer becomes false for a device that both streams really share. textdump uses this answer to decide whether standard error can take a report, so it can choose the very device on which the output failed.

Take a console where standard output is handle 0x54 and standard error is 0x58. The values differ, both types are `FILE_TYPE_CHAR`, `compare` returns `Sameness::unknown`, and the function returns false. With `> COM1 2>&1` the shell duplicates one handle, so the values again differ, the file queries again fail, and the result is again false. In both cases the right answer is true.

I can't simply count `Sameness::unknown` as the same here. Standard output on NUL and standard error on the console are both `FILE_TYPE_CHAR` and also compare as unknown, yet a report on that console is perfectly readable. The function needs positive evidence, and the two cases offer different kinds. Handles made by `2>&1` refer to one open file object, which `CompareObjectHandles` can confirm. Console handles may have been opened separately, so for them I ask whether each one is a console with `GetConsoleMode`. A process is attached to at most one console, so two such handles lead to the same one.

`CompareObjectHandles` exists only since Windows 10, and linking to it directly could keep the program from starting on an older system or require another import library. I look it up in `kernelbase.dll` at run time instead. Where the function is missing, no two handles count as duplicates and `compare` still returns `Sameness::unknown`, as it does now. The duplicate check belongs at the end of `compare`, after both file queries, so any pair that those queries can already decide keeps its result. The console check belongs in `error_output_is_output`, because it is about where a report would appear and not about which file a handle has open.

The input checks share `compare`, so I have to be sure that they do not shift. Their contract takes a file or pipe that the system cannot tell apart from the input for the input itself, so `Sameness::unknown` and `Sameness::same` should lead to the same answer there. Turning some unknown results into same ones is therefore harmless to them. One limit remains: `GetConsoleMode` needs read access, so a console handle opened only for writing is not recognised and is treated as it is today, unless it is a duplicate.

A test should start a child with both streams on one console through separately opened handles that allow reading, and expect true. A second should give the child two duplicates of one NUL handle and expect true on Windows 10, which exercises the duplicate check without a serial port. A third should put standard output on NUL and standard error on the console and expect false: the handles are not duplicates, and `is_console` fails for NUL. Two different disk files should also still give false, since the file queries decide that pair first.

@@ -8,11 +8,34 @@
 
 enum class Sameness { same, different, unknown };
 
+// Whether two handles are duplicates, as a shell's 2>&1 makes them: one open
+// file object, be it a file's, a pipe's or a device's. Only Windows 10 and
+// later can tell, so the function is looked up; where it is missing, no two
+// handles are taken for duplicates.
+bool are_duplicates(HANDLE one, HANDLE other) {
+    using Compare = BOOL(WINAPI *)(HANDLE, HANDLE);
+    const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+    if (library == nullptr)
+        return false;
+    const auto same_object = reinterpret_cast<Compare>(
+        reinterpret_cast<void *>(GetProcAddress(library, "CompareObjectHandles")));
+    return same_object != nullptr && same_object(one, other);
+}
+
+// Whether a handle is the console's: GetConsoleMode fails for any other. A
+// process has one console at most, so two such handles lead to the same one.
+bool is_console(HANDLE handle) {
+    DWORD mode;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 // Which file a handle is: its volume's serial number and its index there.
 // Wine reads neither for a handle it made from a Unix descriptor (a Unix
 // shell's redirection), GetFileInformationByHandle failing, but gives that
 // file's index as its FileIdInfo, with the serial number 0: a volume that
 // is not known, which any other may be.
+// A device has neither number: two handles of one are known to be the same
+// only when they are duplicates.
 Sameness compare(HANDLE one, HANDLE other) {
     FILE_ID_INFO one_id, other_id;
     if (GetFileInformationByHandleEx(one, FileIdInfo, &one_id, sizeof one_id) &&
@@ -33,7 +56,7 @@
                        one_information.nFileIndexLow == other_information.nFileIndexLow
                    ? Sameness::same
                    : Sameness::different;
-    return Sameness::unknown;
+    return are_duplicates(one, other) ? Sameness::same : Sameness::unknown;
 }
 
 // A file or a pipe that nothing can tell apart from the input is taken for
@@ -59,6 +82,8 @@
 bool error_output_is_output() {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    return output == error ||
+    // On a console the two are usually separate handles, not duplicates, and
+    // compare cannot tell that they lead to the same place.
+    return output == error || (is_console(output) && is_console(error)) ||
            (GetFileType(output) == GetFileType(error) && compare(output, error) == Sameness::same);
 }
